The calculator tests check the Error state in only a few ways. After a division by zero, the engine test types "5+" and Escape, and the memory check runs with an empty memory, so it passes even if the key stores. Please extend the tests to cover the Error state when it is met by the other engine keys, key clicks, the keyboard, pasting, a filled memory, a key filter and the pop-up. They should also show that clearing or a new value starts afresh. Otherwise a key that silently leaves the error could go unnoticed.

The calculator's contract is short: once "Error" is on the display, the engine stays there until "C" is given. The test that states this feeds "5+\x1b" and compares the display with "Error". That covers one digit, one operator and Escape, and it looks at the text only after the last of the three. The separator, the sign, backspace, the percent key, the result keys and the functions are not tried there.

The memory check in the dialog layout has a sharper problem. It divides 0,5 by zero, clicks ckMemoryStore and expects Memory() to be 0. DisplayedNumber() is documented to return 0 in the Error state, and the memory holds 0 before the click because the test cleared it earlier. If the store key did act on the error, it would most likely store that same 0, and the check would still pass. It states the right rule but can hardly detect a violation.

The cure is to put a value into memory that differs from what an error display yields. With 4 stored first, a store key that wrongly acts would turn Memory() into 0, and the comparison with 4 would fail. In the present lines, both the correct and the wrong behaviour give 0. In the new lines the correct behaviour gives 4 and the wrong one gives 0, so the two can be told apart.

The add key needs more than the value, since adding an error's 0 to 4 still leaves 4. The same goes for recall, which does not change the memory at all. So after each of the three clicks I also check that the display still reads "Error" and the state is still csError. An outside store is known to return the state to csFirst, so the state is a sensitive place to look. I leave ckMemoryClear out of this loop, because whether it should work during an error is a separate question that I would have to check against the implementation.

Several tests need the same starting point, so I add two small members to CalcFixture. EnterError feeds "1/0=" and asserts both the text and csError, and InError reports whether both still hold. EnterError deliberately does not begin with "C". In the dialog test I store 4 just before entering the error, and I do not want that check to depend on what clearing does to the memory. The sequence also works while a number is being typed: with 3 on the display it becomes 31 divided by zero, which is the same error.

For the engine I loop over 23 characters: the ten digits, both separators, sign, backspace, the four operators, percent, both result keys, root and reciprocal. I check after every character instead of once at the end, because a key that left the error could be hidden by a later one that entered it again. The failure message carries the character code, since backspace and Enter do not print usefully. I do not count beeps in that loop, as the contract says nothing about whether a dropped key beeps.

Leaving the error deserves its own test. After "C" the display is "0" and the pending operator is '=', so "5=" must give "5"; if the failed division were still pending, that would be a computation with the old operand. The other way out is NewValue, which is documented to show the number, set csFirst and make '=' pending. With 2.5 the display is "2,5", and "+1=" then gives "3,5". A digit typed straight after a new value replaces it, so "7" shows as "7" and not as "2,57".

The key filter test turns '+' into '-' and drops '7', but it does so outside an error. OnKeyFilter may change any engine character, so a filter that answers every key in the Error state with 'C' is a legitimate use. With it, typing 5 after the error shows "0" and returns to csFirst. That result holds only if the filter runs before the engine drops keys, which is the documented order, since the filter sees every engine character first.

Pasting is worth a case because it replaces the display without typing digits. With "42" on the clipboard, Ctrl+V must leave the error alone, and "C" followed by Ctrl+V must show "42". The second half shows that the first did not pass merely because the clipboard was empty. I go through the engine character and do not call PasteDisplay directly, since the rule about "C" is about keys.

Clicks and the keyboard are separate routes into the engine, so I cover both where the display label is already attached. The label should read "Error" along with the panel. Clicking the decimal, plus, equals and backspace keys changes nothing. From the keyboard even 'C' does not help, because clear is reached only by clicking; the typed sequence therefore includes it and must end in the error. Clicking ckClear then brings both the panel and its label to "0".

In the pop-up, GetValue on an error returns 0 with a beep, and the present lines then move straight on to a new value. I add that the display still says "Error" after the read, and that Enter leaves the list of close-ups at one entry. CloseUp(false) must still work, so that a user can abandon the failed calculation; the list then holds true and false. These checks come after the beep count of 2, so they cannot disturb it, and before SetValue(5.0L), which still has an error to leave. KeyPress takes its character by reference, so I set enter to '\r' again before reusing it.

I considered one table-driven test for all of this, but the pop-up, the label and the memory label need different setups that the existing tests already build. Extending those tests keeps each rule beside the behaviour it belongs to. The existing checks stay as they are, the calculator itself does not change, and the new expectations rest on its documented contract.

@@ -29,6 +29,13 @@
         for (char k : keys) panel->CalcKey(k);
         return panel->Text();
     }
+    // Brings the panel into the Error state by a division by zero, without clearing first.
+    void EnterError() {
+        ASSERT_EQ(Feed("1/0="), "Error");
+        ASSERT_EQ(panel->State(), csError);
+    }
+    // Display and state both still tell of the error.
+    bool InError() const { return panel->Text() == "Error" && panel->State() == csError; }
 };
 
 int KeyCount(const TCalculatorPanel* panel) {
@@ -110,6 +117,11 @@
     EXPECT_EQ(results, 1) << "the result key still reports; its receiver checks the state";
     EXPECT_EQ(f.panel->DisplayedNumber(), 0);
     EXPECT_EQ(f.Feed("5+\x1b"), "Error") << "only C leaves the error";
+    // Checked after every key, so that no key can leave the error and a later one enter it again.
+    for (char k : AnsiString("0123456789.,_\b+-*/%=\rQR")) {
+        f.panel->CalcKey(k);
+        EXPECT_TRUE(f.InError()) << "character " << int(k);
+    }
     // Clearing accepts lower case too and returns to csFirst.
     EXPECT_EQ(f.Feed("c"), "0");
     EXPECT_EQ(f.panel->State(), csFirst);
@@ -142,6 +154,33 @@
         if (k == '7') k = 0;
     };
     EXPECT_EQ(f.Feed("97+1="), "8");
+    // This filter makes any key clear the error; the key itself is used up by that.
+    f.panel->OnKeyFilter = [&f](char& k) {
+        if (f.panel->State() == csError) k = 'C';
+    };
+    f.EnterError();
+    EXPECT_EQ(f.Feed("5"), "0");
+    EXPECT_EQ(f.panel->State(), csFirst);
+}
+
+TEST(CalculatorEngine, LeavingTheErrorStartsAfresh) {
+    CalcFixture f;
+    f.EnterError();
+    // C forgets the failed division, so the next '=' has nothing to compute.
+    EXPECT_EQ(f.Feed("C"), "0");
+    EXPECT_EQ(f.panel->Operator(), '=');
+    EXPECT_EQ(f.Feed("5="), "5");
+
+    // A new value leaves the error too and can be calculated with at once.
+    f.EnterError();
+    f.panel->NewValue(2.5L);
+    EXPECT_EQ(f.panel->Text(), "2,5");
+    EXPECT_EQ(f.panel->State(), csFirst);
+    EXPECT_EQ(f.panel->Operator(), '=');
+    EXPECT_EQ(f.Feed("+1="), "3,5");
+    f.EnterError();
+    f.panel->NewValue(2.5L);
+    EXPECT_EQ(f.Feed("7"), "7") << "a digit replaces the new value";
 }
 
 TEST(CalculatorEngine, DigitsStopAtThePrecision) {
@@ -231,6 +270,13 @@
     EXPECT_EQ(f.panel->Text(), "0");
     f.Feed("3\x03");  // Ctrl+C
     EXPECT_EQ(ClipboardText(), "3");
+
+    // Pasting is no way out of the error; after C the same text pastes.
+    SetClipboardText("42");
+    f.EnterError();
+    f.Feed("\x16");
+    EXPECT_TRUE(f.InError());
+    EXPECT_EQ(f.Feed("C\x16"), "42");
 }
 
 TEST(CalculatorKeys, PopupLayoutPlacesTwentyTwoColouredKeys) {
@@ -318,6 +364,19 @@
     EXPECT_EQ(label.Caption(), "10,5");
     f.Feed("3");
     EXPECT_EQ(label.Caption(), "3");
+
+    // The label shows the error as well, and of the keys clicked here only C ends it.
+    f.EnterError();
+    EXPECT_EQ(label.Caption(), "Error");
+    for (int kind : {ckDecimal, ckPlus, ckEquals, ckBack}) {
+        click(kind);
+        EXPECT_TRUE(f.InError()) << kind;
+    }
+    for (char k : AnsiString("5,+C\b\r")) f.panel->CalcKeyPress(k);
+    EXPECT_TRUE(f.InError()) << "C does not clear from the keyboard";
+    click(ckClear);
+    EXPECT_EQ(f.panel->Text(), "0");
+    EXPECT_EQ(label.Caption(), "0");
 }
 
 TEST(CalculatorKeys, DialogLayoutHasMemoryAndGlyphKeys) {
@@ -376,6 +435,16 @@
     // In the error state memory store is ignored and OK beeps without firing; Cancel still fires.
     click(ckMemoryStore);
     EXPECT_EQ(f.panel->Memory(), 0) << "memory keys act only outside the error";
+    // An error counts as the number 0, so only a filled memory shows that nothing is stored.
+    f.Feed("C4");
+    click(ckMemoryStore);
+    f.EnterError();
+    for (int kind : {ckMemoryStore, ckMemoryAdd, ckMemoryRecall}) {
+        click(kind);
+        EXPECT_EQ(f.panel->Memory(), 4) << kind;
+        EXPECT_TRUE(f.InError()) << kind;
+    }
+    EXPECT_EQ(memoryLabel->Caption(), "M");
     const int beeps = f.env.beeps;
     click(ckOk);
     EXPECT_EQ(ok, 1);
@@ -439,6 +508,15 @@
     EXPECT_EQ(closed.size(), 1u);
     EXPECT_EQ(std::get<long double>(popup->GetValue()), 0);
     EXPECT_EQ(env.beeps, 2);
+    // Reading leaves the error on the display, and Enter does not accept it.
+    EXPECT_EQ(popup->GetPopupText(), "Error");
+    enter = '\r';
+    popup->KeyPress(enter);
+    EXPECT_EQ(closed.size(), 1u);
+    // Closing up without accepting works in the error state too.
+    popup->CloseUp(false);
+    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel->State(), csError);
     popup->SetValue(5.0L);
     EXPECT_EQ(panel->State(), csFirst) << "a new value leaves the error";
     EXPECT_EQ(popup->GetPopupText(), "5");
